formatDateTime can pick the wrong clock for the hour. A marker in mixed case, as in "h:nn Am/Pm", is written as AM or PM, yet the hour stays on the 24-hour clock, so 13:05 comes out as "13:05 PM". The reverse happens when am/pm or ampm stands only in quoted text: the hour switches to the 12-hour clock although no AM or PM is written, so afternoon times read as morning ones. The hour should use the 12-hour clock exactly when the text gets an AM or PM from the pattern. Other patterns must give the same text as today.

formatDateTime answers the same question twice, in two different ways. Before the loop it sets twelveHour by searching the whole pattern for four literal spellings: "am/pm", "AM/PM", "ampm" and "AMPM". Inside the loop it recognises a marker with startsWithNoCase, which as its name says ignores letter case, and it does so only after the quote branch has consumed any quoted text. The first answer decides how the hour is written, and the second decides whether AM or PM is written. Nothing makes the two agree.

They disagree in two directions. With "h:nn Am/Pm" and a time of 13:05, none of the four searches finds anything, so twelveHour is false and the hour stays 13. The loop then accepts "Am/Pm" as a marker and writes PM, which gives "13:05 PM". Just after midnight, at 0:05, the same pattern gives "0:05 AM". With the clock chosen correctly, these two become "1:05 PM" and "12:05 AM".

The other direction is worse, because it loses information. With "hh:nn 'am/pm'" at 13:05, the search finds the marker spelling inside the quotes, so twelveHour is true and the hour becomes 1. The loop copies the quoted text literally and writes no AM or PM of its own, so the result is "01:05 am/pm", the same text that 1:05 in the night gives. It should be "13:05 am/pm". The format description promises that quoted text is copied as it stands, so it should have no effect on the hour.

The choice does have to be made before the loop, because an hour usually comes before its marker, and by the time the loop reaches the marker the hour is already in out. I could let the loop remember where each hour was written and rewrite it afterwards, but that complicates the output for no gain. A short look-ahead over the pattern is simpler, provided that it reads quotes and markers by the same rules as the loop.

Adding more spellings to the list of find calls would not be enough. It would cover "Am/Pm" but leave other mixtures such as "aM/pM" wrong, and it would do nothing about quoted text. Lowering a copy of the pattern before the search would settle the letter case but still look inside quotes. So the look-ahead has to step over quoted text, and at that point it is really a small scanner and not a search.

To keep the scanner and the loop from drifting apart again, I put the shared rules into small helpers: isQuote tells whether a character opens quoted text, closingQuote finds where that text ends, and markerLength gives the length of a marker at a position, or 0 when there is none. hasTwelveHourMarker uses all three, and so does the loop. The two marker branches in the loop differ only in the length they skip, so they become one branch that advances by the value from markerLength. Either marker still writes AM or PM in capitals, whatever its own letter case.

Quotes need some care. An unclosed quote makes the loop copy the rest of the pattern, so closingQuote returns the end of the text in that case, and the scanner stops there too. "hh:nn 'am/pm" therefore stays on the 24-hour clock. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes does not end the quoted text. A pattern with a quoted marker and a real one, such as "'am/pm:' h ampm", still uses the 12-hour clock because the scanner goes on after the closing quote.

The scanner does not need to know about runs of format letters. Both markers begin with the letter a, which is not a format letter, so a run in the loop can never swallow the start of one. Moving one character at a time outside quotes therefore finds a marker exactly when the loop would reach one. The cost is one extra pass over a short pattern, in place of up to four searches.

Callers should see a difference only for the two kinds of pattern described above. The XML and CSV exports use fixed patterns with hh and no marker, so their hours stay on the 24-hour clock. The long time pattern is a setting filled from the system locale, and that is the likeliest place for an unusual marker or quoted words to arrive. Two comments also have to follow the behaviour: the one at the top, which says the pattern is walked once, and the one at the hour case, which says a marker anywhere in the pattern counts.

A test should pin "h:nn Am/Pm" at 0:05, 12:05 and 13:05, expecting "12:05 AM", "12:05 PM" and "1:05 PM". It should also pin "hh:nn 'am/pm'" at 13:05, the same text in double quotes, and the unclosed form, all keeping hour 13. The pattern with both a quoted and a real marker deserves a case as well, along with the plain lower-case and upper-case spellings, which must give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide settings record and turns TDateTime values and day spans into text.
- * formatDateTime walks a pattern once, copying quoted text and separators and replacing each run
+ * formatDateTime looks for a 12-hour marker outside quoted text, which sets the clock, and then
+ * walks the pattern once, copying quoted text and separators and replacing each run
  * of a format letter with a date or time part. dateToText, timeToText and dateTimeToText only pick
  * the pattern from the settings passed, which default to the installed ones. durationText stands
  * apart: it rounds a span of days to whole milliseconds and splits it into days, hours and
@@ -63,6 +64,37 @@
     return n;
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Position of the partner of the quote at pos, or the end of the text when the quote is unclosed.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find(text[pos], pos + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the 12-hour marker that starts at pos, in any letter case, or 0 when none does.
+std::size_t markerLength(std::string_view text, std::size_t pos) {
+    if (startsWithNoCase(text, pos, "am/pm"))
+        return 5;
+    if (startsWithNoCase(text, pos, "ampm"))
+        return 4;
+    return 0;
+}
+
+// Reads quotes and markers by the same rules as the walk in formatDateTime, so the 12-hour clock is
+// used exactly when AM or PM gets written for a marker.
+bool hasTwelveHourMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (markerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const TFormatSettings& formatSettings() {
@@ -81,11 +113,8 @@
     const DateParts d = decodeDate(value);
     const TimeParts t = decodeTime(value);
     // The clock is chosen for the whole pattern before the walk, because an hour may come before
-    // its marker, as in "h:nn am/pm".
-    const bool twelveHour = pattern.find("am/pm") != std::string_view::npos ||
-                            pattern.find("AM/PM") != std::string_view::npos ||
-                            pattern.find("ampm") != std::string_view::npos ||
-                            pattern.find("AMPM") != std::string_view::npos;
+    // its marker, as in "h:nn am/pm". Quoted text has no say in it.
+    const bool twelveHour = hasTwelveHourMarker(pattern);
     std::string out;
     bool lastWasHour = false;
     std::size_t i = 0;
@@ -94,21 +123,16 @@
         const char lower = static_cast<char>(c | 0x20);
         // A quote copies everything up to its partner without reading it as a pattern; an unclosed
         // quote copies the rest of the pattern.
-        if (c == '\'' || c == '"') {
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+        if (isQuote(c)) {
+            const std::size_t stop = closingQuote(pattern, i);
             out += pattern.substr(i + 1, stop - i - 1);
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        if (startsWithNoCase(pattern, i, "am/pm")) {
+        const std::size_t marker = markerLength(pattern, i);
+        if (marker > 0) {
             out += t.hour < 12 ? "AM" : "PM";
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "ampm")) {
-            out += t.hour < 12 ? "AM" : "PM";
-            i += 4;
+            i += marker;
             continue;
         }
         if (c == '/') {
@@ -160,8 +184,8 @@
         }
         case 'h': {
             int hour = t.hour;
-            // With a marker anywhere in the pattern, hour 13 becomes 1, and both 0 and 12 become
-            // 12.
+            // With a marker anywhere in the pattern outside quotes, hour 13 becomes 1, and both 0
+            // and 12 become 12.
             if (twelveHour) {
                 hour %= 12;
                 if (hour == 0)
